Calling `Init` on a GUI record that already holds text allocates a new buffer for each non-null string and frees the old one, even when the new string would fit where the old one is. Refilling the same cells, captions, laid-out lines or commands therefore causes steady allocator traffic for nothing.

A repeated `Init` should write a string into the buffer the record already owns whenever it is no longer than the string it replaces. Longer strings still get a new buffer, null still leaves the member null, and the stored contents must match today's.

The comment at the top of the file states the present rule: strings passed in are copied by `GuiCopy`, and `Init` may run again on a used record because assigning the new copy frees the old one. That is correct, but each non-null string costs one allocation and one release on every refill. `GUI_COMMAND::Init` has six such strings and `GUI_ITEM::Init` has four, so a single call can replace that many buffers.

The waste matters most where the same record is filled again with text of similar length. A table cell showing a number is the obvious case. I do not know how often the table code runs `Init` on an existing cell instead of building a new one, and that still has to be checked. The records explicitly allow a second `Init`, though, so it should be cheap.

Take a `GUI_CELL` that holds "1250" and receives `Init` with "980". Today `text = GuiCopy(text_)` creates a separate buffer for the three characters and their terminator, and the assignment then frees the buffer that held "1250". With the new helper, `Refill` measures the old text as 4 characters, sees that 4 is not less than 3, moves 6 bytes into the existing buffer and writes the terminator at index 3. The cell reads "980" either way, but the second route never touches the allocator.

The opposite case is a `GUI_ATTRIBUTE` whose value goes from "true" to "false". The old length is 4 and the new one is 5, so the text does not fit. `Refill` then allocates 6 bytes, copies the five characters, terminates them and moves the new buffer into the member, which frees the old one. That matches what happens today, so a growing text costs what it always did plus one length scan.

The records keep no capacity next to their pointers, and adding one would mean changing their declarations, which other code includes. I derive a safe bound from the stored text instead: a terminated text of n characters sits in a buffer of at least n + 1 characters. This can underestimate the room but cannot overestimate it, provided that whatever sits in the member is terminated. The copies made here are, and any other code that assigns these members probably goes through `GuiCopy`, which also terminates.

The underestimate has a visible consequence. After "1250" has been replaced by "980", the buffer still has room for four characters, but the stored text now measures 3. Putting "1250" back therefore allocates again, because 3 is less than 4. I accept that: the fallback is simply today's behaviour, and the frequent case of equal or shorter text is fully served.

Leaving `GuiCopy` alone is deliberate. It returns a new owned buffer and has callers outside these records, such as `GuiElement.cpp` for element names and `GuiVideo.cpp` for file names. It does not receive the old buffer, so it has nothing it could reuse. A separate helper in an unnamed namespace can take the owning pointer by reference, and nothing outside this source file has to know about it.

I also considered skipping the copy when the new text equals the old one. That would only help when nothing changed, while a changing number or caption would still allocate every time. Writing into the existing buffer covers the equal case as well, since an equal text always fits, and it needs no comparison. Replacing the pointers with a string class would bring a real capacity, but it would alter the type of public members and blur the difference between null and empty text.

Null handling has to stay exact. The comment above `GUI_COMMAND::Init` promises that a null argument leaves that member null, and a used record must honour this even when the member currently holds a buffer. The two-argument `Refill` therefore calls `reset` on null, which is what assigning a null pointer does now. An empty string is different: its length is 0, so it fits any existing buffer, and the member stays non-null with a terminator at index 0.

A caller may also pass a record its own text, for example `Init` with the cell's current `text.get()` and a new `value`. This works today because the copy is made before the old buffer is freed. Writing in place with `memcpy` would break the rule against overlapping ranges, so the reuse path uses `memmove`. A pointer into the middle of the stored text is fine too, because the tail is never longer than the whole. In the allocating path the source is read completely before the old buffer goes away, so the order there is preserved.

`GUI_TEXT::Init` is the one place that receives a length, because its source is usually a slice of a longer text without a terminator at the cut. Measuring that source would be wrong, so it calls the three-argument form with the given `length`, and only the stored text is measured. If a slice happens to contain a zero character, the next refill sees a shorter old text than the buffer could hold, which again errs on the safe side.

Narrow and wide strings need the same logic, and a template over the character type keeps it in one place. The only part that differs is measuring, which two small `TextLength` overloads handle with `std::strlen` and `Unicode::StrLen`. The byte count is multiplied by `sizeof(Char)`, so wide text moves two bytes per character. Both overloads of `GUI_TEXT_STRING::Init` use the helper, so a caption set from a literal and later from a text id reuses its buffer too.

Two effects are noticeable from outside. A record that once held a long text keeps that larger buffer after a shorter refill, until `Release`, destruction, a null argument or a longer text replaces it. Also, the address in the member may now stay the same across `Init`, so an unchanged address does not mean unchanged text. Code that relied on the address to detect a change would have been fragile already, since an allocator can return the same address again. The file comment should describe the reuse, because its present explanation would no longer be true.

A test should compare `text.get()` before and after a second `Init`. Going from "1250" to "980" must keep the address and read back "980", while "true" to "false" on an attribute must read back "false" in full. Further checks should cover null over an existing text, an empty string over an existing text, a cell refilled from its own pointer, and a `GUI_TEXT` filled with the first 3 units of a longer source, where index 3 must be 0. Address inequality after growth is better left untested, because nothing in the behaviour depends on it.

@@ -1,9 +1,13 @@
 /*
  * Fills and empties the small records in which the GUI keeps its attributes, commands, texts,
- * fonts and table parts. Strings passed in are copied by GuiCopy, so a record owns its text and
- * the caller's buffer may go away after Init. Release frees the owned buffers and leaves plain
- * fields such as hashes and kinds as they were. Init can run again on a used record, since
- * assigning a new copy frees the old one.
+ * fonts and table parts. Strings passed in are copied, so a record owns its text and the caller's
+ * buffer may go away after Init. Release frees the owned buffers and leaves plain fields such as
+ * hashes and kinds as they were.
+ *
+ * Init can run again on a used record. A string no longer than the one it replaces is written into
+ * the buffer the record already has; a longer one gets a new buffer, and the old one is freed. A
+ * record filled with a shorter string thus keeps its larger buffer until Release, a null or a
+ * longer string.
  */
 #include "gui/GuiRecords.h"
 
@@ -46,12 +50,49 @@
 
 using tvk::GuiCopy;
 
+namespace {
+
+// Characters before the terminator.
+size_t TextLength(const char* text) { return std::strlen(text); }
+size_t TextLength(const wchar16* text) { return size_t(Unicode::StrLen(text)); }
+
+// Makes `owned` hold the first `length` characters of `text`, terminated. The records store no
+// capacity, so the text already there stands in for it: a buffer with n characters and their
+// terminator has room for any text of up to n. That may be less than the real size, never more.
+template <class Char>
+void Refill(std::unique_ptr<Char[]>& owned, const Char* text, size_t length)
+{
+    if (!owned || TextLength(owned.get()) < length) {
+        auto copy = std::make_unique_for_overwrite<Char[]>(length + 1);
+        std::memcpy(copy.get(), text, length * sizeof(Char));
+        copy[length] = 0;
+        // The old buffer goes only now, as `text` may point into it.
+        owned = std::move(copy);
+        return;
+    }
+    // For the same reason the ranges may overlap here.
+    std::memmove(owned.get(), text, length * sizeof(Char));
+    owned[length] = 0;
+}
+
+// The same for a whole text; null frees the buffer and leaves `owned` null.
+template <class Char>
+void Refill(std::unique_ptr<Char[]>& owned, const Char* text)
+{
+    if (text)
+        Refill(owned, text, TextLength(text));
+    else
+        owned.reset();
+}
+
+}  // namespace
+
 void GUI_ATTRIBUTE::Init(const char* name_, uint32_t hash, const char* value_)
 {
-    name = GuiCopy(name_);
+    Refill(name, name_);
     // Stored as given: the caller must pass the hash that belongs to the name.
     name_hash = hash;
-    value = GuiCopy(value_);
+    Refill(value, value_);
 }
 
 void GUI_ATTRIBUTE::Release()
@@ -66,14 +107,14 @@
                        const char* src_attribute)
 {
     destination_kind = dest_kind;
-    destination_object = GuiCopy(dest_object);
-    destination_page = GuiCopy(dest_page);
-    destination_attribute = GuiCopy(dest_attribute);
+    Refill(destination_object, dest_object);
+    Refill(destination_page, dest_page);
+    Refill(destination_attribute, dest_attribute);
     negate = negate_;
     source_kind = src_kind;
-    source_object = GuiCopy(src_object);
-    source_page = GuiCopy(src_page);
-    source_attribute = GuiCopy(src_attribute);
+    Refill(source_object, src_object);
+    Refill(source_page, src_page);
+    Refill(source_attribute, src_attribute);
 }
 
 void GUI_COMMAND::Release()
@@ -88,7 +129,7 @@
 
 void GUI_TEXT_STRING::Init(const wchar16* text_, bool safe_)
 {
-    text = GuiCopy(text_);
+    Refill(text, text_);
     // Marks a literal, as opposed to the overload below, which keeps the id of its database text.
     text_id = kGuiNoTextId;
     safe = safe_;
@@ -98,7 +139,7 @@
 {
     // The text is fetched and copied once, here; a later change in the database shows only after
     // another Init.
-    text = GuiCopy(TextDatabase::GetText(id));
+    Refill(text, TextDatabase::GetText(id));
     text_id = id;
     safe = true;
 }
@@ -106,7 +147,8 @@
 void GUI_TEXT::Init(const VECTOR4& rect_, const wchar16* text_, size_t length, float extra)
 {
     rect = rect_;
-    text = tvk::GuiCopy(text_, length);
+    // A line is usually a slice of a longer text, so its length is given and not measured.
+    Refill(text, text_, length);
     extra_space = extra;
 }
 
@@ -119,12 +161,12 @@
 
 void GUI_ITEM::Init(const wchar16* text_, const char* d1, const char* d2, const char* d3, bool safe_)
 {
-    text = GuiCopy(text_);
-    text_id = kGuiNoTextId;
-    safe = safe_;
-    data[0] = GuiCopy(d1);
-    data[1] = GuiCopy(d2);
-    data[2] = GuiCopy(d3);
+    Refill(text, text_);
+    text_id = kGuiNoTextId;
+    safe = safe_;
+    Refill(data[0], d1);
+    Refill(data[1], d2);
+    Refill(data[2], d3);
 }
 
 void GUI_ITEM::Release()
@@ -177,7 +219,7 @@
 
 void GUI_CELL::Init(const wchar16* text_, int32_t value_, bool safe_)
 {
-    text = GuiCopy(text_);
+    Refill(text, text_);
     text_id = kGuiNoTextId;
     value = value_;
     safe = safe_;
@@ -189,7 +231,7 @@
 
 void GUI_COL::Init(const wchar16* text_, float width_, uint32_t alignment_, int32_t sort_key_, bool safe_)
 {
-    text = GuiCopy(text_);
+    Refill(text, text_);
     text_id = kGuiNoTextId;
     width = width_;
     alignment = alignment_;
